The off-map support button never appears for a unit whose identifier the entity store hands out automatically, such as one created during play. Such a unit can be ready, off the map and on the phasing side, yet the button stays hidden when that unit is the one to offer. Cycling through ready units goes wrong too: when all of them have automatic identifiers, the last one returns itself instead of wrapping round to the first. These units should be offered and cycled like those from the scenario file. The value -1 must keep meaning "no unit".

The fault lies in how refresh and nextAvailableUnit represent an entity. Both walk the holders of the Selectable component as state::EntityID, which is unsigned, then cast each identifier to int32_t and use the sign of the result to decide whether a unit was found. That works only while identifiers stay below 0x80000000.

The entity store reserves 0 to 0x7FFFFFFF for identifiers written by hand in scenario files. createEntity starts at state::kFirstNormalId, which is 0x80000000, so every identifier it hands out is negative once it is cast to int32_t. A negative value other than -1 is therefore a perfectly good unit, and a test such as chosen >= 0 mistakes it for no unit at all.

Take refresh(-1) with a single ready unit, 0x80000000, on the phasing side. The loop accepts it, stores -2147483648 in chosen and breaks. The test chosen >= 0 then fails, so neither tooltip nor picture is set, and setVisible receives false. The unit passed isAvailable, yet the player gets no button for it.

The same thing happens with a mixed force. Suppose units 20 and 0x80000000 are both ready and refresh is called with 20 excluded. The loop skips 20 and finds the other unit, but its cast value is negative and the button goes away. With nothing excluded, 20 comes first in ascending order and hides the problem, which makes the fault look intermittent.

nextAvailableUnit has a related error, because first < 0 is meant to say that nothing has been remembered yet. With 0x80000000 and 0x80000001 ready and the second one as current, first becomes -2147483648, is still below zero at the next unit, and is overwritten with -2147483647. The loop ends there and the function returns the current unit itself, so cycling gets stuck on it. Passing -1 for the same pair also returns the second unit instead of the first.

I want the searches to stay in the store's own unsigned type and to use state::kNoEntity as the only empty value. In nextAvailableUnit, first then starts as kNoEntity and is assigned once, at the first ready unit. For the pair above, a current of -2147483647 returns -2147483648, and a current of -1 also returns -2147483648. Starting from the first unit still gives the second, because the passed flag works as before.

The simplest alternative is to keep int32_t and replace each sign test with a comparison against -1. It would give the right results, but the values would still look like ordinary signed numbers, and the next person could easily write another >= 0. Keeping the unsigned type inside the functions makes that mistake much harder, and the signed form then appears only in the parameters and return values.

The public signatures have to stay as they are, since the HUD passes entities as int32_t with -1 for none, and HudParts forwards its own int32_t straight to nextAvailableUnit. I therefore convert at the boundary with two small local functions, toEntityId and toHudId. A cast from -1 to the unsigned type gives 0xFFFFFFFF, which is exactly kNoEntity, and a static_assert beside the functions states that dependence. The store refuses to create an entity with that identifier, so no real unit can collide with it.

In refresh, the sign of chosen is consulted three times: for the picture block, for the button's visibility and for the glow. An empty picture string serves as a fourth sign that nothing was chosen. I prefer to settle the question once. If chosen is kNoEntity after the search, refresh hides the button and the highlight and returns. Everything after that point has a unit, so it needs no further test and no separate unit variable.

That early return must leave the same state as today when nothing is ready. At present the button is hidden, the old picture and sprite frame stay, and the glow is hidden when a highlight exists. Hiding the button and calling setShown with false on the highlight gives the same result, and setShown accepts a missing control. m_highlighted is not touched, so the glow can return when a unit is next offered.

When a unit is found, the choice of picture and tooltip keeps its order: behaviour node first, then sea movement, then the space component's flag, with artillery as the fallback. The texts and file names stay as they are. The highlight still changes its frame only when the sprite-frame cache has one, and its visibility becomes simply m_highlighted, because the button is known to be shown at that point.

The excluded parameter needs care as well. Today both sides of its comparison are signed, so excluding an automatic identifier already works, and it has to go on working once the loop compares unsigned values. Converting excluded with toEntityId keeps the same bit pattern: -2147483648 becomes 0x80000000 and matches the unit it came from. An excluded value of -1 becomes kNoEntity, which matches nothing, so every ready unit remains eligible.

What callers can notice is limited to automatic identifiers. For units 20 and 21, cycling from 20 still gives 21, cycling from 21 gives 20, and -1 gives 20. With nothing ready, toHudId turns kNoEntity back into -1. Code further along that receives a negative identifier probably passes it on unchanged, but it still has to be checked for sign tests of its own, because the button now offers such units.

A test should set up one ready unit at 0x80000000 and expect a visible button with the right tooltip, then exclude that unit and expect the button to be hidden. A second case should use 0x80000000 and 0x80000001 and check the step forward, the wrap back and the start from -1. A third should mix 20 with an automatic identifier, exclude 20 and expect the button to remain visible. The case with no ready unit should keep pinning both the hidden highlight and the -1 result.

@@ -37,6 +37,19 @@
 
 namespace gameui {
 
+namespace {
+
+// The HUD passes an entity as int32_t, with -1 for none. Identifiers that the store hands out
+// itself start at state::kFirstNormalId and are negative in that form, so the sign says nothing
+// about whether there is a unit. The searches below therefore keep to the store's unsigned type
+// and convert only where a value comes in or goes out.
+static_assert(static_cast<state::EntityID>(-1) == state::kNoEntity);
+
+state::EntityID toEntityId(int32_t hudId) { return static_cast<state::EntityID>(hudId); }
+int32_t toHudId(state::EntityID id) { return static_cast<int32_t>(id); }
+
+} // namespace
+
 SelectOffMapButton::SelectOffMapButton(const state::EntityManager& entities, const logic::EntityInfo& entityInfo,
     const logic::CombatInfo& combat, scripting::EventManager& events, const staticmodel::Mod& mod, const PulseValue& pulse)
     : m_mod(mod), m_entities(entities), m_entityInfo(entityInfo), m_combat(combat), m_pulse(pulse), m_events(events)
@@ -124,7 +137,7 @@
 // is returned. A lone ready unit is its own successor.
 int32_t SelectOffMapButton::nextAvailableUnit(int32_t current) const
 {
-    int32_t first = -1;
+    state::EntityID first = state::kNoEntity;
     bool passed = false;
     for (const state::EntityID id : m_entities.holdersInIdOrder(components::ComponentType::Selectable)) {
         if (!isAvailable(id))
@@ -132,71 +145,71 @@
         // Tested before the comparison with current below, so that current does not return itself
         // in the same pass.
         if (passed)
-            return static_cast<int32_t>(id);
-        if (first < 0)
-            first = static_cast<int32_t>(id);
-        if (static_cast<int32_t>(id) == current)
+            return toHudId(id);
+        if (first == state::kNoEntity)
+            first = id;
+        if (id == toEntityId(current))
             passed = true;
     }
-    return first;
+    return toHudId(first);
 }
 
 void SelectOffMapButton::refresh(int32_t excluded)
 {
     if (m_button == nullptr)
         return;
-    // Stays -1, which hides the button, when it is not the local side's turn, when world, orders
-    // or turn counter are absent, or when no unit but the excluded one is ready.
-    int32_t chosen = -1;
+    // Stays kNoEntity, which hides the button, when it is not the local side's turn, when world,
+    // orders or turn counter are absent, or when no unit but the excluded one is ready.
+    state::EntityID chosen = state::kNoEntity;
     const auto* turn = m_entities.getComponent<components::TurnCounterComponent>(
         m_entities.firstHolder(components::ComponentType::TurnCounter));
     if (m_world != nullptr && m_orders != nullptr && turn != nullptr && turn->phasingSide == m_orders->side())
         for (const state::EntityID id : m_entities.holdersInIdOrder(components::ComponentType::Selectable))
-            if (static_cast<int32_t>(id) != excluded && isAvailable(id)) {
-                chosen = static_cast<int32_t>(id);
+            if (id != toEntityId(excluded) && isAvailable(id)) {
+                chosen = id;
                 break;
             }
-    std::string picture;
-    if (chosen >= 0) {
-        const auto unit = static_cast<uint32_t>(chosen);
-        const char* tooltip = "Artillery strike";
-        picture = "/button-off-map-artillery.png";
-        const auto* mobility = m_entities.getComponent<components::MobilityComponent>(unit);
-        const auto* space = m_entities.getComponent<components::SpaceDefenceComponent>(unit);
-        // The order of the cases matters: a behaviour node wins over sea movement, and sea
-        // movement over the space component's flag. A unit matching none keeps the artillery
-        // picture and tooltip set above.
-        if (m_entityInfo.hasBehaviourNode(unit)) {
-            std::vector<logic::WeaponHolder> holders;
-            m_combat.getRangedWeapons(unit, holders);
-            // One spawning weapon among all holders is enough to turn the airstrike into
-            // paratroopers.
-            bool spawning = false;
-            for (const auto& [holder, weapons] : holders)
-                for (const auto& link : weapons->links)
-                    spawning = spawning || (link.weapon != nullptr && link.weapon->isSpawning());
-            picture = spawning ? "/button-para.png" : "/button-airstrike.png";
-            tooltip = spawning ? "Paratroopers" : "Airstrike";
-        } else if (mobility != nullptr && mobility->abilityKind() == gamerules::MovementAbilityType::Sea) {
-            picture = "/button-off-map-ship.png";
-            tooltip = "Naval bombardment";
-        } else if (space != nullptr && space->d) {
-            picture = "/button-off-map-drone.png";
-            tooltip = "Drone";
-        }
-        if (m_tooltips != nullptr)
-            m_tooltips->setTooltip(m_button, tooltip);
-        menuui::setButtonImages(m_button, overlayFrame(m_mod, picture), false);
-    }
-    m_button->setVisible(chosen >= 0);
-    // The glow takes the same frame as the button so that their shapes match. With no unit chosen
-    // the picture is empty and the old frame stays, unseen because the glow is hidden below.
+    if (chosen == state::kNoEntity) {
+        // The old picture and glow frame stay, unseen until a unit is offered again.
+        m_button->setVisible(false);
+        setShown(m_highlight, false);
+        return;
+    }
+    const char* tooltip = "Artillery strike";
+    std::string picture = "/button-off-map-artillery.png";
+    const auto* mobility = m_entities.getComponent<components::MobilityComponent>(chosen);
+    const auto* space = m_entities.getComponent<components::SpaceDefenceComponent>(chosen);
+    // The order of the cases matters: a behaviour node wins over sea movement, and sea movement
+    // over the space component's flag. A unit matching none keeps the artillery picture and
+    // tooltip set above.
+    if (m_entityInfo.hasBehaviourNode(chosen)) {
+        std::vector<logic::WeaponHolder> holders;
+        m_combat.getRangedWeapons(chosen, holders);
+        // One spawning weapon among all holders is enough to turn the airstrike into
+        // paratroopers.
+        bool spawning = false;
+        for (const auto& [holder, weapons] : holders)
+            for (const auto& link : weapons->links)
+                spawning = spawning || (link.weapon != nullptr && link.weapon->isSpawning());
+        picture = spawning ? "/button-para.png" : "/button-airstrike.png";
+        tooltip = spawning ? "Paratroopers" : "Airstrike";
+    } else if (mobility != nullptr && mobility->abilityKind() == gamerules::MovementAbilityType::Sea) {
+        picture = "/button-off-map-ship.png";
+        tooltip = "Naval bombardment";
+    } else if (space != nullptr && space->d) {
+        picture = "/button-off-map-drone.png";
+        tooltip = "Drone";
+    }
+    if (m_tooltips != nullptr)
+        m_tooltips->setTooltip(m_button, tooltip);
+    menuui::setButtonImages(m_button, overlayFrame(m_mod, picture), false);
+    m_button->setVisible(true);
+    // The glow takes the same frame as the button so that their shapes match.
     if (m_highlight != nullptr) {
-        if (!picture.empty())
-            if (ax::SpriteFrame* frame =
-                    ax::SpriteFrameCache::getInstance()->getSpriteFrameByName(overlayFrame(m_mod, picture)))
-                m_highlight->setSpriteFrame(frame);
-        m_highlight->setVisible(chosen >= 0 && m_highlighted);
+        if (ax::SpriteFrame* frame =
+                ax::SpriteFrameCache::getInstance()->getSpriteFrameByName(overlayFrame(m_mod, picture)))
+            m_highlight->setSpriteFrame(frame);
+        m_highlight->setVisible(m_highlighted);
     }
 }
 
